The mod library's table always shows all seven columns. Six of them have a fixed width, 708 pixels together, so in a small window the description is pushed past the right edge, and the player cannot put away the columns they do not read. Let the player hide and show the icon, author, version, rating and status columns from a context menu on the table's header, worded in the window's language, with one entry that brings all columns back. The mod's name and its description always stay. The header labels should carry a tooltip that mentions the menu. With nothing hidden, labels and widths stay as they are.

The table is laid out in `configureTable`. Columns 0 to 5 get `QHeaderView::Fixed` and a width from a local array: 68, 170, 135, 75, 90 and 170. Column 6, the description, gets `QHeaderView::Stretch`, so it receives whatever those 708 pixels leave. Nothing there lets the player influence the layout, because fixed sections cannot be dragged and no section can be hidden.

The consequence shows in plain arithmetic. With a table viewport 1000 pixels wide, the description gets 292 pixels. With a viewport of 700 pixels the fixed columns alone are wider than the view, so the description shrinks to the header's minimum section size and sits beyond the right edge, reachable only by scrolling sideways. The window may be as narrow as 780 pixels and the table shares that width with the side panel, so this is an ordinary size and not a corner case.

The direct remedy is to let the player decide which columns matter. If author, version and rating are hidden, 135, 75 and 90 pixels are freed and the fixed part drops to 408. The 1000-pixel viewport then gives the description 592 pixels, and the 700-pixel one gives it 292, all in view. I prefer this to narrowing the fixed widths, since the comment at the header's look says the longest labels only just fit, "Иконка" in 68 pixels being its example. I also prefer it to hiding columns automatically below some width, because the code has no basis for guessing which column a given player can spare.

Two columns must not be on offer. The name column tells the player which mod a row is, and `selectedSlug` reads the slug from its item, after requiring that `selectedItems()` is not empty. Some Qt versions may leave items in hidden columns out of that list, so a name item that is always shown keeps this test reliable. The description is the only stretching section. If it could go, either empty space would remain at the right or another column would have to stretch, and a stretching name column would shrink to the minimum section size in the very windows this is meant to help.

What is known about a column is at present spread over three places: the count at the top, the widths in `configureTable` and the labels in `setLanguage`. The comments have to warn that these must agree, and one of them says a missing width would make the loop read past the array. A menu would add a fourth list with labels and permissions. I therefore put label, width and permission to hide into one table, `tableColumn`, with a `static_assert` tying its length to `kColumnCount`. A new column then needs one entry, and forgetting it stops the build.

For the menu I use Qt's own `Qt::ActionsContextMenu` policy on the horizontal header. The header owns one checkable `QAction` per optional column, a separator, and one entry that shows all columns again. Qt opens the menu on a right click, so the window needs neither a slot nor a new member. A left click still emits `sectionClicked`, so sorting by a header click is untouched.

The header itself is the only holder of the state. Each entry's tick is set from `isSectionHidden`, and the entry for all columns is enabled only while `sectionsHidden()` is true. Both are refreshed by one function, `updateColumnMenu`, after every change. I connect to `triggered` and not to `toggled`, because `triggered` comes from the player alone; setting a tick from code therefore cannot call the handler again.

There is a less obvious trap with the current cell. Suppose the player clicks the author cell of row 12 and then hides the author column. The current index stays in a hidden column, and `QTableView::scrollTo` does nothing for an index in a hidden column, so pressing Down would move the selection without bringing the new row into view. Before hiding a column I therefore check whether the current cell lies in it, and if so move it to the name column of the same row with `QItemSelectionModel::NoUpdate`. The row and the selection stay, so the selected mod is the same one as before.

The code that refills the rows lives elsewhere, and I assume it does not reset the column count, which would probably lose the hidden sections. It also still has to be checked which column it makes current when it restores the selection, as the same scrolling rule would apply there if it chose a hidden one.

The language switch has to reach the menu as well. `setLanguage` currently passes seven `inLanguage` results to `setHorizontalHeaderLabels`. One call to `wordColumns` takes over: it words the labels from `tableColumn`, gives the menu entries the same words, and sets the tooltip on each header item. If the player hides "Автор" and then switches to English, the column stays hidden and its entry reads "Author" without a tick. The labels on show in either language are the same seven as today.

A context menu on a header is easy to miss, which is why the labels get a tooltip. I set it on the header items and not on the header widget, because `QHeaderView` answers a tooltip request from the model's header data for the section under the mouse. The text is fixed and contains no markup, so it needs none of the plain-text treatment that service texts require.

The menu also needs its own look. Qt creates it as a child of the header, so it inherits the header's sheet, and that sheet has only the `QHeaderView::section` rule today. I add the `QMenu` rules to the same sheet, using the existing palette and the table's selection colours. The check indicator gets a border and a filled checked state of its own, because a mark drawn by the platform's style could be dark on this dark surface.

I do not store the choice between starts of the launcher. The window is created once and kept until exit, and closing it only hides it, so hidden columns stay hidden for the whole session. Saving them would introduce a new setting, which is a separate decision from making the table usable in a small window.

A test should pin down the untouched layout first: seven visible columns, the widths 68, 170, 135, 75, 90 and 170, and the labels in both languages. It can then trigger the entries found through the header's `actions()` and check that the matching section hides, that neither the name nor the description has an entry, and that the entry for all columns is enabled only while something is hidden and restores the widths. Two further cases are worth having: hiding the column of the current cell keeps the current row and its selection, and a language switch rewords the menu while leaving the hidden columns hidden.

@@ -5,7 +5,8 @@
  * From then on, engine signals rebuild the table, the side panel or the status line, while clicks
  * and typing lead to requests to the engine or to a new filter. The stored language code picks the
  * wording, and the remembered store error tells a later change whether that error is still on
- * show.
+ * show. Which columns the player has hidden is known to the table's header alone; the header's
+ * context menu reads it from there and changes it there.
  */
 #include "modsui/modswindow.h"
 
@@ -20,9 +21,11 @@
 #include "ui/marineui.h"
 #include "ui/translator.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QNetworkAccessManager>
@@ -40,9 +43,44 @@
 using LibraryParts::makeButton;
 using LibraryParts::makeLabel;
 
-// Has to agree with the header labels in setLanguage (seven) and the fixed widths in
-// configureTable (six, the last column taking the rest).
+// The number of entries in tableColumn, which the compiler compares with this.
 constexpr int kColumnCount = 7;
+// The column of the mod's name, whose items also hold the slugs of the rows.
+constexpr int kNameColumn = 1;
+// What the menu entry that shows all columns again carries as its data; the entry of a single
+// column carries the number of that column.
+constexpr int kEveryColumn = -1;
+
+// What the window decides about one column of the table, whatever its cells hold.
+struct TableColumn
+{
+    BilingualText label;
+    // In pixels; 0 for the last column, which takes the width the others leave.
+    int width;
+    // Whether the header's context menu offers to hide the column.
+    bool hideable;
+};
+
+// The columns from left to right. The index is not checked: it must lie below kColumnCount.
+const TableColumn &tableColumn(int column)
+{
+    // Built on the first call and kept, so the returned reference stays valid.
+    static const TableColumn columns[] = {
+        {{English("Icon"), Russian("Иконка")}, 68, true},
+        // Always shown: it says which mod a row is, and selectedSlug depends on its items.
+        {{English("Mod"), Russian("Мод")}, 170, false},
+        {{English("Author"), Russian("Автор")}, 135, true},
+        {{English("Version"), Russian("Версия")}, 75, true},
+        {{English("Rating"), Russian("Оценка")}, 90, true},
+        {{English("Status"), Russian("Статус")}, 170, true},
+        // Always shown: it is the one column that stretches, and without it the table would end
+        // short of its right edge.
+        {{English("Description"), Russian("Описание")}, 0, false},
+    };
+    static_assert(int(sizeof(columns) / sizeof(columns[0])) == kColumnCount,
+                  "every column of the table needs its entry");
+    return columns[column];
+}
 // The last tab: buildWidgets adds tabs 0 to kNewsTab, so a tab placed after News needs that loop
 // changed too. Tab 0 is all mods, tab 1 the installed ones.
 constexpr int kNewsTab = 2;
@@ -162,6 +200,37 @@
         .toString();
 }
 
+// The header's own sheet. Qt makes the header's context menu as a child of the header, so the
+// menu takes its look from here as well.
+QString headerStyleSheet()
+{
+    return StyleSheet()
+        .rule("QHeaderView::section", headerLook())
+        .rule("QMenu",
+              {{"background-color", Palette::raised},
+               {"color", Palette::fieldText},
+               {"border", solidBorder(Palette::panelBorder)},
+               {"padding", "4px"},
+               {"font-size", "10pt"}})
+        // The wide left padding leaves room for the check indicator.
+        .rule("QMenu::item", {{"padding", "6px 22px 6px 30px"}, {"background", "transparent"}})
+        .rule("QMenu::item:selected", selectedItemLook())
+        .rule("QMenu::item:disabled",
+              {{"color", Palette::buttonDisabledText}, {"background", "transparent"}})
+        .rule("QMenu::separator",
+              {{"height", "1px"}, {"margin", "4px 6px"}, {"background-color", Palette::quietBorder}})
+        // Drawn by these rules in both states: the mark of the platform's style may be dark, and
+        // would be lost on the dark menu.
+        .rule("QMenu::indicator",
+              {{"width", "10px"},
+               {"height", "10px"},
+               {"margin-left", "8px"},
+               {"border", solidBorder(Palette::buttonBorder)},
+               {"border-radius", "3px"}})
+        .rule("QMenu::indicator:checked", {{"background-color", Palette::accent}})
+        .toString();
+}
+
 // Base, alternate rows, text and selection of the table, the same in every colour group, so
 // that an inactive window shows its selection as an active one does.
 QPalette tablePalette(QPalette palette)
@@ -172,6 +241,95 @@
     palette.setColor(QPalette::All, QPalette::Highlight, QColor(Palette::tableSelection));
     palette.setColor(QPalette::All, QPalette::HighlightedText, QColor(Palette::white));
     return palette;
+}
+
+// Brings the entries of the header's context menu in line with the header: a tick for each column
+// on show, and the entry for all columns enabled only while one is hidden.
+void updateColumnMenu(QHeaderView *columns)
+{
+    const QList<QAction *> entries = columns->actions();
+    for (QAction *entry : entries) {
+        // A separator carries no data, which would read as column 0.
+        if (entry->isSeparator())
+            continue;
+        const int column = entry->data().toInt();
+        if (column == kEveryColumn)
+            entry->setEnabled(columns->sectionsHidden());
+        else
+            entry->setChecked(!columns->isSectionHidden(column));
+    }
+}
+
+void setColumnShown(QTableWidget *table, int column, bool shown)
+{
+    // A current cell in a hidden column would no longer be scrolled to when the arrow keys move
+    // it, so it passes to the name in the same row. The selection is left as it is.
+    if (!shown && table->currentColumn() == column)
+        table->setCurrentCell(table->currentRow(), kNameColumn, QItemSelectionModel::NoUpdate);
+    table->setColumnHidden(column, !shown);
+}
+
+// Gives the header its context menu, one entry for each column that may be hidden and one that
+// shows them all again. The entries get their texts from wordColumns. Called once: a second call
+// would add all of them again.
+void addColumnMenu(QTableWidget *table)
+{
+    QHeaderView *columns = table->horizontalHeader();
+    for (int column = 0; column < kColumnCount; ++column) {
+        if (!tableColumn(column).hideable)
+            continue;
+        auto *entry = new QAction(columns);
+        entry->setCheckable(true);
+        entry->setData(column);
+        // Only the player triggers an entry; the ticks set by updateColumnMenu do not come here.
+        QObject::connect(entry, &QAction::triggered, columns, [table, columns, column](bool shown) {
+            setColumnShown(table, column, shown);
+            updateColumnMenu(columns);
+        });
+        columns->addAction(entry);
+    }
+
+    auto *separator = new QAction(columns);
+    separator->setSeparator(true);
+    columns->addAction(separator);
+
+    auto *showAll = new QAction(columns);
+    showAll->setData(kEveryColumn);
+    QObject::connect(showAll, &QAction::triggered, columns, [table, columns] {
+        for (int column = 0; column < kColumnCount; ++column)
+            setColumnShown(table, column, true);
+        updateColumnMenu(columns);
+    });
+    columns->addAction(showAll);
+
+    // Qt itself opens a menu of the header's actions on a right click.
+    columns->setContextMenuPolicy(Qt::ActionsContextMenu);
+    updateColumnMenu(columns);
+}
+
+// The labels of all columns, hidden ones included, and the texts of the header's context menu.
+// Which columns are shown does not change.
+void wordColumns(QTableWidget *table, Translator::availableLanguages language)
+{
+    const BilingualText hint{English("Right-click to choose the columns"),
+                             Russian("Правый щелчок — выбор столбцов")};
+    const BilingualText showAll{English("Show all columns"), Russian("Показать все столбцы")};
+
+    QStringList labels;
+    for (int column = 0; column < kColumnCount; ++column)
+        labels.append(tableColumn(column).label.in(language));
+    // Makes the header items on the first call, so the tooltips can be set only after it.
+    table->setHorizontalHeaderLabels(labels);
+    for (int column = 0; column < kColumnCount; ++column)
+        table->horizontalHeaderItem(column)->setToolTip(hint.in(language));
+
+    const QList<QAction *> entries = table->horizontalHeader()->actions();
+    for (QAction *entry : entries) {
+        if (entry->isSeparator())
+            continue;
+        const int column = entry->data().toInt();
+        entry->setText(column == kEveryColumn ? showAll.in(language) : labels.at(column));
+    }
 }
 
 } // namespace
@@ -330,15 +488,15 @@
     // sectionClicked, which connectSignals leads to sortByHeaderClick.
     columns->setSectionsClickable(true);
     columns->setSortIndicatorShown(false);
-    // One width for each column but the last, 708 pixels together. The loop runs to kColumnCount -
-    // 1, so another column needs another width here, or the loop reads past the array.
-    const int widths[] = {68, 170, 135, 75, 90, 170};
+    // The fixed columns take 708 pixels together while all of them are shown.
     for (int column = 0; column < kColumnCount - 1; ++column) {
         columns->setSectionResizeMode(column, QHeaderView::Fixed);
-        columns->resizeSection(column, widths[column]);
+        columns->resizeSection(column, tableColumn(column).width);
     }
-    // The description fills whatever width the fixed columns leave.
+    // The description fills whatever width the fixed columns leave, and so gains the width of
+    // each column the player hides.
     columns->setSectionResizeMode(kColumnCount - 1, QHeaderView::Stretch);
+    addColumnMenu(modsTable);
 }
 
 // Sets the window's sheet first and then the sheets and palettes of single widgets, which refine
@@ -359,8 +517,7 @@
                                 .arg(cssColor(Palette::table), cssColor(Palette::fieldText)));
     // After the sheet, whose polish decides the filling of a scroll area's viewport anew.
     viewport->setAutoFillBackground(true);
-    modsTable->horizontalHeader()->setStyleSheet(
-        StyleSheet().rule("QHeaderView::section", headerLook()).toString());
+    modsTable->horizontalHeader()->setStyleSheet(headerStyleSheet());
 
     styleLabel(modsTitle, Palette::accentLight, QStringLiteral("font: bold 21pt Georgia;"));
     styleLabel(countLabel, Palette::labelText);
@@ -479,14 +636,8 @@
     if (detailDialog && detailDialog->isVisible())
         detailDialog->setLanguage(language);
 
-    // In column order, and as many as kColumnCount.
-    modsTable->setHorizontalHeaderLabels({inLanguage({English("Icon"), Russian("Иконка")}),
-                                          inLanguage({English("Mod"), Russian("Мод")}),
-                                          inLanguage({English("Author"), Russian("Автор")}),
-                                          inLanguage({English("Version"), Russian("Версия")}),
-                                          inLanguage({English("Rating"), Russian("Оценка")}),
-                                          inLanguage({English("Status"), Russian("Статус")}),
-                                          inLanguage({English("Description"), Russian("Описание")})});
+    // The header's labels and its context menu; columns the player has hidden stay hidden.
+    wordColumns(modsTable, Translator::languageOfCode(language));
 
     // With neither a catalog nor an installed mod there are no rows to make, so the summary and
     // the panel are refreshed directly. On the News tab the count of news then replaces "No mods
@@ -539,9 +690,9 @@
     // the tab; in both cases no action may apply to it. Without a current row Qt gives -1.
     if (row < 0 || modsTable->isRowHidden(row) || modsTable->selectedItems().isEmpty())
         return QString();
-    // The slug is kept in the item of column 1, the mod's name, so whatever fills the rows must
-    // set it there. A missing item counts as no selection.
-    const QTableWidgetItem *item = modsTable->item(row, 1);
+    // The slug is kept in the item of the mod's name, a column that is never hidden, so whatever
+    // fills the rows must set it there. A missing item counts as no selection.
+    const QTableWidgetItem *item = modsTable->item(row, kNameColumn);
     return item ? item->data(CatalogRoles::Slug).toString() : QString();
 }
 
